The install tests accept an installation that is damaged or misplaced. An installed file may be empty, an icon may break off right after its header, and the log kept from the previous run is only known to differ from the first run's. Nothing compares the installed program's version text with that of the build it came from. Installing through a staging folder, as packaging tools do, is not tried at all. Please make the suite catch these cases, so that a broken package shows up here and not on a player's machine. The existing checks must stay as strict as they are.

The suite installs the game once into a temporary prefix and then looks at the result. Several of its checks stop at the surface. They show that something is in the right place or that something has changed, but not that the thing is whole or is the right one. I want to close those gaps without loosening anything that is already asserted.

The icon check is the clearest case. `PngSize` reads 24 bytes into a zeroed buffer and takes the width from byte 16 and the height from byte 20. It looks at neither the signature nor the chunk type, and it knows nothing about what follows. Any file with the right eight bytes at that position therefore passes as a picture.

Take the 256 icon cut off after 100 bytes. Bytes 16 to 19 are still 00 00 01 00, and so are bytes 20 to 23, so `PngSize` returns 256 by 256 and the test passes, although no desktop could draw the icon. I want the reader to compare the signature first and then walk the chunks until it meets IEND. With the same 100 bytes, IHDR is read at offset 8 and gives 256 by 256, and the walk moves on to offset 33. If the next chunk claims 5000 bytes of data, only 55 are left once its 12 bytes of length, type and checksum are counted, so the walk stops and `whole` stays false.

The bounds in that walk need care, because a damaged file is exactly what it has to survive. The loop goes on only while at least 12 bytes remain, and the length is compared with what remains before any data is read. The offset can therefore never pass the end of the buffer, and the unsigned subtraction cannot wrap. A file that lacks just its end chunk leaves the loop with nothing remaining, and it is reported as not whole too. A missing file gives an empty string, which fails the signature comparison.

I considered decoding the icons with an image library. That would be a new dependency for a test that only needs to know whether the file arrived complete. Verifying each chunk's checksum would be the next step up, but it needs a CRC routine, and the likely faults here are truncation and a wrong file, which the walk detects. The size on both sides is still compared as before, through the `width` and `height` that the walk returns.

The file list has a similar weakness. `fs::is_regular_file` is true for a file of zero bytes, so an empty `Main.json` or `README.md` counts as installed. I want the same expectation to require a size above zero as well. The order of the two conditions matters, because `fs::file_size` throws for a missing file, and the short-circuit keeps that case an ordinary failure with the file's name in the message.

The larger gap is the staged install. Packaging tools usually pass the final prefix and set DESTDIR, so that the files land under a staging folder with the prefix repeated beneath it. The fixture's own install passes an empty shell prefix and a real `--prefix`, so that route is never exercised. An install step that builds its path from the prefix alone would work in the present suite and still write into the live system when a package is built.

For this I give the fixture a small `InstallUnder` helper that takes the shell prefix and the install prefix, and let `SetUpTestSuite` use it as well. The two installs then share one command line and differ only in the environment and the folder. The shared install still passes an empty shell prefix and the same arguments, so the other tests get what they get today.

The staged test must not use the real `/usr` as its prefix. If a step did ignore DESTDIR and the tests ran as root, the test itself would damage the machine. So the prefix is a `usr` folder inside a second temporary folder, which has to be empty afterwards. That gives the same evidence safely. The staged files are then looked for under the staging folder joined with `prefix.relative_path()`, since joining with an absolute path would discard the staging folder.

What should be expected there is the same set of files as in the ordinary install. Comparing the two sets is better than repeating a list of names, because it also covers files that no list mentions, and it needs no upkeep when a level is added. CMake's own install rules honour DESTDIR, and the ordinary install already lands under its prefix, so I expect the sets to agree. The one thing that could break this is a custom install script, which I have to check for in the build files, though there is probably none.

The log test runs the game three times in one data folder. After the second run it requires `grindleby.log.1` to equal the first log exactly. After the third run it only requires that copy to differ from the first log. If the third run left an empty or half-written `grindleby.log.1`, the test would pass, because an empty string is unlike the first log too.

Keeping the second run's log before the third run starts fixes that. The copy must then equal `secondLog`, so an empty copy fails. The exact comparison is sound, because the second run's rotation is already held to the same standard. I keep the inequality next to it, since it guards against a game that writes identical logs, in which case equality with the second log would not prove that a replacement took place.

The version test checks that the output starts with the game's name, `GRINDLEBY_VERSION` and the opening of the commit. It stops before the commit itself, so an older executable of the same version would pass. `RunGrindleby` starts the build's own executable, and installing copies that executable, so both should print the same text for `--version`. Comparing the two outputs covers the commit without the test having to know its format.

Two things around the code need attention as well. The opening comment says that the install happens once for the whole suite, which stops being the full story when one test makes a staged install of its own, so it has to say so. The code also uses `uint32_t` and `std::make_pair`, and the new parts use a set and stream iterators, so I include the standard headers for these directly.

@@ -1,15 +1,20 @@
 /*
  * Installs the built game into a temporary prefix and checks the result: the files and icons are
- * in place, the desktop files validate, and the installed program runs from "/", keeps its logs
- * and names its version. The install happens once for the whole suite and its result is shared, so
- * each test first checks that it succeeded. A last test, outside that fixture, runs the build's
- * own executable with the ALSA driver chosen.
+ * in place and whole, the desktop files validate, and the installed program runs from "/", keeps
+ * its logs and names the build's version. That install happens once for the whole suite and its
+ * result is shared, so each test first checks that it succeeded. One test adds a staged install of
+ * its own, as packaging tools make it. A last test, outside that fixture, runs the build's own
+ * executable with the ALSA driver chosen.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/apps/GrindlebyProcess.h"
@@ -21,19 +26,44 @@
 
 constexpr const char* kAppId = "com.plenth.Grindleby";
 
-// Width and height from a PNG's header.
-std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
-  // A PNG has an 8-byte signature, then the length and type of its first chunk, so the width
-  // starts at byte 16 and the height at 20, both big-endian: 00 00 01 00 is 256. The zeroed buffer
-  // makes a missing file come out as 0 by 0.
+struct PngPicture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool whole = false;  // the chunks run without a break from the signature to the end chunk
+};
+
+// Walks a PNG's chunks. A file that is missing, is no PNG or breaks off is not whole.
+PngPicture ReadPng(const fs::path& file) {
+  // After an 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte
+  // checksum. The data of the IHDR chunk starts with the width and the height. All numbers are
+  // big-endian: 00 00 01 00 is 256.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  constexpr size_t kAroundData = 12;
   std::ifstream in(file, std::ios::binary);
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  auto be32 = [&](int at) {
-    return (uint32_t{header[at]} << 24) | (uint32_t{header[at + 1]} << 16) | (uint32_t{header[at + 2]} << 8) |
-           uint32_t{header[at + 3]};
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto be32 = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint32_t{static_cast<unsigned char>(bytes[at + i])};
+    return value;
   };
-  return {be32(16), be32(20)};
+  PngPicture picture;
+  if (bytes.compare(0, signature.size(), signature) != 0) return picture;
+  size_t at = signature.size();
+  while (bytes.size() - at >= kAroundData) {
+    const size_t length = be32(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kAroundData) break;
+    if (type == "IHDR" && length >= 8) {
+      picture.width = be32(at + 8);
+      picture.height = be32(at + 12);
+    }
+    if (type == "IEND") {
+      picture.whole = true;
+      break;
+    }
+    at += kAroundData + length;
+  }
+  return picture;
 }
 
 size_t CountOf(const std::string& text, const std::string& fragment) {
@@ -42,6 +72,15 @@
   // twice in "aaa".
   for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
   return n;
+}
+
+// The regular files anywhere under a folder, as paths relative to it.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
 }
 
 // What a packager does: install into a fresh prefix, then run the installed game from "/".
@@ -51,8 +90,7 @@
   // live in static pointers, made here once and deleted after the suite's last test.
   static void SetUpTestSuite() {
     prefix_ = new TemporaryFolder();
-    install_ = new ProcessResult(RunProgramUnder("", GRINDLEBY_CMAKE_COMMAND,
-                                                 {"--install", GRINDLEBY_BINARY_DIR, "--prefix", prefix_->path().string()}));
+    install_ = new ProcessResult(InstallUnder("", prefix_->path()));
   }
   static void TearDownTestSuite() {
     delete install_;
@@ -62,6 +100,11 @@
   // output and not a string of missing files.
   void SetUp() override { ASSERT_EQ(install_->exitCode, 0) << install_->output; }
 
+  // The first argument is shell text to put before the command, the second the folder to install to.
+  static ProcessResult InstallUnder(const std::string& shellPrefix, const fs::path& prefix) {
+    return RunProgramUnder(shellPrefix, GRINDLEBY_CMAKE_COMMAND,
+                           {"--install", GRINDLEBY_BINARY_DIR, "--prefix", prefix.string()});
+  }
   static fs::path Installed(const std::string& relative) { return prefix_->path() / relative; }
   static ProcessResult RunInstalledFromRoot(const std::vector<std::string>& arguments) {
     // The prefix is shell text, so it can change folder first. From "/" the game cannot find its
@@ -83,15 +126,18 @@
         std::string("share/grindleby/Levels/Level_41.json"), std::string("share/doc/grindleby/README.md"),
         std::string("share/doc/grindleby/levels.md"), "share/applications/" + std::string(kAppId) + ".desktop",
         "share/metainfo/" + std::string(kAppId) + ".metainfo.xml"}) {
-    EXPECT_TRUE(fs::is_regular_file(Installed(file))) << file;
+    EXPECT_TRUE(fs::is_regular_file(Installed(file)) && fs::file_size(Installed(file)) > 0)
+        << file << " is missing or empty";
   }
   for (uint32_t size : {16u, 32u, 48u, 64u, 128u, 256u}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const fs::path icon = Installed("share/icons/hicolor/" + name + "/apps/" + kAppId + ".png");
     ASSERT_TRUE(fs::is_regular_file(icon)) << icon;
-    // The folder name alone proves nothing about the picture, so its header must give the same
-    // size on both sides.
-    EXPECT_EQ(PngSize(icon), std::make_pair(size, size)) << icon;
+    // The folder name alone proves nothing about the picture, so the file must be a complete PNG
+    // and its header must give the same size on both sides.
+    const PngPicture picture = ReadPng(icon);
+    EXPECT_TRUE(picture.whole) << icon << " is no PNG or breaks off";
+    EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(size, size)) << icon;
   }
 }
 
@@ -113,8 +159,24 @@
   EXPECT_EQ(metainfo.output.find("W:"), std::string::npos) << metainfo.output;
 }
 
+// Packaging tools name the final prefix but set DESTDIR, so that the files land under a staging
+// folder with the prefix repeated beneath it.
+TEST_F(InstalledGame, AStagedInstallPutsTheSameFilesUnderTheStagingFolder) {
+  TemporaryFolder stage;
+  // The final prefix is a temporary one too, so an install step that ignores DESTDIR does no harm
+  // to the machine that runs the test.
+  TemporaryFolder target;
+  const fs::path prefix = target / "usr";
+  ProcessResult staged = InstallUnder("env DESTDIR='" + stage.path().string() + "'", prefix);
+  ASSERT_EQ(staged.exitCode, 0) << staged.output;
+  EXPECT_TRUE(fs::is_empty(target.path())) << "something was installed past the staging folder";
+  const fs::path stagedPrefix = stage.path() / prefix.relative_path();
+  ASSERT_TRUE(fs::is_directory(stagedPrefix)) << staged.output;
+  EXPECT_EQ(FilesUnder(stagedPrefix), FilesUnder(prefix_->path()));
+}
+
 // Three runs share one data folder. The second must move the first one's log to grindleby.log.1,
-// and the third must replace that copy without starting a grindleby.log.2.
+// and the third must replace that copy with the second one's without starting a grindleby.log.2.
 TEST_F(InstalledGame, RunsFromTheRootFolderAndKeepsTheLastRunsLog) {
   TemporaryFolder data;
   const std::vector<std::string> arguments = {"--headless", "--frames", "5", "--data-dir", data.path().string()};
@@ -134,9 +196,11 @@
   ProcessResult second = RunInstalledFromRoot(arguments);
   ASSERT_EQ(second.exitCode, 0) << second.output;
   EXPECT_EQ(ReadFile(data / "grindleby.log.1"), firstLog);
+  const std::string secondLog = ReadFile(data / "grindleby.log");
   ProcessResult third = RunInstalledFromRoot(arguments);
   ASSERT_EQ(third.exitCode, 0) << third.output;
   EXPECT_FALSE(fs::exists(data / "grindleby.log.2"));
+  EXPECT_EQ(ReadFile(data / "grindleby.log.1"), secondLog);
   // A log unlike the first run's shows that the older copy was replaced and not merely left alone.
   EXPECT_NE(ReadFile(data / "grindleby.log.1"), firstLog);
 }
@@ -147,6 +211,9 @@
   // Searching backwards from position 0 can match only at the very start, so this is a test for a
   // prefix.
   EXPECT_EQ(run.output.rfind("grindleby " GRINDLEBY_VERSION " (commit ", 0), 0u) << run.output;
+  // The install copies the build's executable, so another answer means that a different one was
+  // installed, even if its version number is the same.
+  EXPECT_EQ(run.output, RunGrindleby({"--version"}).output);
 }
 
 // Without a sound card the sound drivers complain at length; the game says it once.
